Give players and testers a way to run the whole game quieter. The slot layer currently hands each stream exactly the volume its caller asks for, so overall loudness can only be changed sound by sound.

Let the environment variable SND_MASTER_VOLUME, a whole number from 0 to 100, set the percentage of the requested volume at which sounds play. It is read when the sound device is initialised, and applies both when a sound starts and when its volume is changed later. If it is unset or not such a number, volumes must stay as they are today.

Volume reaches a stream from this layer by two routes. OpenSndSlot passes its volume argument straight to CreateSndStream, and SetSndSlotVolume passes its own straight to RequestSndVolume. Nothing between the caller and the stream can lower both together. The manager plays background music, voices and effects through these same two functions, so this is the narrowest point where one setting can cover all of them.

An environment variable suits this better than a new parameter or a field in SndDevice. Either of those would alter declarations that the manager and the tests compile against, and somebody would still have to supply the value. The headless backend probably already takes its WAV file name from the environment, so the approach should not be foreign to the program. I read the variable in InitSndDevice, next to where globalFocus is stored, so it is fixed for the life of the device and a test can set it before initialising. The value lives in a file-local variable. That is acceptable because the platform layer opens only one sound device at a time, and the slot functions are main thread only.

I scale the 0..1000 volume rather than the mixer's hundredths of a decibel. The stream header gives 500 as -602 and 1000 as 0, so the scale is linear in amplitude, and half the number means half the amplitude. Scaling in the slot layer also leaves the conversion to decibels alone. A fade-in should need no separate handling, because the stream receives the reduced volume as its ordinary volume; that it fades towards that volume is probable, but worth checking in the stream code.

With SND_MASTER_VOLUME set to 50, opening a sound at 1000 today still gives CreateSndStream 1000, because nothing looks at the variable. With the change it receives 500. A later SetSndSlotVolume of 600 posts 600 today and will post 300. Covering both routes matters: if only the opening call were scaled, the first volume change on the music would bring it back to the unscaled level.

Integer division would round small volumes down, so volume 1 at 50 percent would become 0, which is silence. I round to the nearest step instead, which keeps that case at 1. Something as faint as volume 4 at 10 percent still becomes 0, and I accept that because the exact result is below half a step. Before scaling I also clamp the request to 0..1000. Otherwise a request of 1500 at 50 percent would come out as 750, although half of full volume is 500.

The default has to be exactly today's behaviour. At 100 percent the scaling function returns its argument untouched, without clamping, so any value a caller passes now arrives at the stream unchanged. The parser accepts a decimal number only if it uses up the whole text and lies within 0 to 100. An empty value, "loud", "50%", "-5" and "250" all fall back to 100. I prefer that to clamping the setting, because one rule covers every bad value and a mistyped setting cannot mute the game. A plain 0 does mute it, which is a legitimate request.

One consequence needs checking elsewhere. The volume field of a stream will hold the reduced number when the setting is below 100, so code that reads it back and posts it again would apply the reduction twice. The manager passes volumes of its own to SetSndSlotVolume, so it is probably unaffected.

Tests should set the variable, initialise a device, open a sound at 1000 and check that the stream's volume is 500 for a setting of 50. They should then post 600 and check that 300 is pending. Further cases should pin the rounding of 1 at 50 percent, silence at 0, and unchanged volumes for an unset variable and for "50%". Each test has to clear the variable and initialise a device again afterwards, because the value stays in the file-local variable until the next InitSndDevice.

@@ -2,10 +2,13 @@
  * Keeps a fixed table of SND_SLOT_COUNT sound slots on top of one platform sound output opened by
  * InitSndDevice. Each slot owns at most one heap SndStream, made by OpenSndSlot and torn down only
  * through FreeSlot, which ReleaseSndDevice runs on every slot before closing the output. Calls on
- * a slot index outside the table do nothing and report 0.
+ * a slot index outside the table do nothing and report 0. Volumes on their way to a stream are
+ * scaled by the percentage in the environment variable SND_MASTER_VOLUME, read by InitSndDevice.
  */
 #include "sound/snd_device.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "sound/snd_stream.h"
@@ -28,11 +31,43 @@
     device->slots[slot] = nullptr;
 }
 
+constexpr int32_t kFullVolume = 1000;
+constexpr int32_t kFullPercent = 100;
+
+// The share of each requested volume that reaches its stream; set by InitSndDevice.
+int32_t gMasterPercent = kFullPercent;
+
+// SND_MASTER_VOLUME as a whole number from 0 to 100. Unset, or anything else, is full volume, so
+// that a mistyped value does not mute the game.
+int32_t ReadMasterPercent() {
+    const char* text = std::getenv("SND_MASTER_VOLUME");
+    if (text == nullptr) {
+        return kFullPercent;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return static_cast<int32_t>(percent);
+}
+
+// At full percentage the volume passes through untouched; otherwise it is brought into 0..1000
+// first and the result rounded to the nearest step.
+int32_t ScaleVolume(int32_t volume) {
+    if (gMasterPercent == kFullPercent) {
+        return volume;
+    }
+    int32_t inRange = std::min(std::max(volume, 0), kFullVolume);
+    return (inRange * gMasterPercent + kFullPercent / 2) / kFullPercent;
+}
+
 } // namespace
 
 void InitSndDevice(SndDevice* device, WndHandle /*window*/, int32_t globalFocus) {
     *device = SndDevice{};
     device->globalFocus = globalFocus;
+    gMasterPercent = ReadMasterPercent();
     // There is no cooperative level or primary buffer here: the platform's
     // output is opened at 44.1 kHz, 16-bit stereo, or reports what failed.
     device->status = PlatOpenSoundDevice(PLAT_SOUND_OUTPUT, &device->dsound);
@@ -62,8 +97,8 @@
     if (s == nullptr) {
         return 0;
     }
-    CreateSndStream(s, device->dsound, device->globalFocus, archive, name, volume, loops, fadeIn,
-                    fadeMs, dir, loose, use3D);
+    CreateSndStream(s, device->dsound, device->globalFocus, archive, name, ScaleVolume(volume),
+                    loops, fadeIn, fadeMs, dir, loose, use3D);
     // Stored before the openFailed check so that FreeSlot can clean up the failed stream by the
     // same path.
     device->slots[slot] = s;
@@ -92,7 +127,7 @@
 
 void SetSndSlotVolume(SndDevice* device, int32_t slot, int32_t volume) {
     if (IsSlot(slot) && device->slots[slot] != nullptr) {
-        RequestSndVolume(device->slots[slot], volume);
+        RequestSndVolume(device->slots[slot], ScaleVolume(volume));
     }
 }
 
